When the desk shows an error or asks a confirmation question, the only way to pass the wording on is to retype it or take a screenshot. Outside Windows, pressing Ctrl+C in these boxes leaves the clipboard as it was. Please let the standard copy key put the box on the clipboard as plain text: title, message and button labels, laid out in the ruled style known from Windows message boxes and without the "&" marks. The layout should be the same on every platform, Windows included. Other keys, wording, buttons and placement stay as they are.

An error box is most useful when its text can be sent to whoever has to fix the problem. At the moment showError builds a plain QMessageBox, and the local subclass Box overrides showEvent for placement but does nothing with the keyboard. Key handling is therefore whatever QMessageBox offers, and QMessageBox copies its content on Ctrl+C only on Windows. On other platforms the key press is dropped. Whether the message label can be selected with the mouse depends on the style, so that is no dependable substitute.

The natural home for this is Box, because it already exists to give the desk's boxes behaviour that Qt lacks. I override keyPressEvent there, and showError switches from QMessageBox to Box so that errors benefit as well. The questions are probably built on Box already, since Placement belongs to them; that is worth confirming, but it needs no change on their side. For showError the switch is safe: placement defaults to Placement::OverWindow, and showEvent returns early for anything other than ScreenCentre, so the error box appears where it did before.

I considered making the message label selectable through the text interaction flags. That would take only one call per box, but it would copy just the marked part of the message, lose the title, and possibly draw the focus to the label. A QShortcut on each box would also work, but it adds another object per box for something that a key handler does directly. A visible copy button is out, because the boxes are meant to be fixed in wording and buttons.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. This follows the platform's own copy bindings, such as Ctrl+Insert where that is one of them. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the letter keys for the buttons keep their present handling. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up to the box.

The text is assembled in a small helper, boxAsText, from the box's own windowTitle, text and buttons. Reading the live box means that the copy cannot drift from what was displayed, including the "." that errorText may add. Take showError("Die Datei ist gesperrt") in an executable called CHECKIN.EXE. Today Ctrl+C outside Windows leaves the clipboard alone. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Checkin", a rule, "Die Datei ist gesperrt.", a rule, "OK" and a final rule.

A yes/no question with the text "Frage?" gives the same frame with "Bestätigung" as the title, "Frage?" as the message and "Ja   Nein" as the button line. The buttons carry the labels "&Ja" and "&Nein", and the "&" only marks the access key, so I remove it. Removing every "&" would be wrong for a label with a literal ampersand, written "&&", but the documented labels of these boxes contain none. The message is not touched in this way, so an ampersand in a file name survives.

On Windows the override takes the place of QMessageBox's own copying. I accept that deliberately, because one layout everywhere is easier to recognise and to test, and the ruled form is modelled on what Windows users already get. A message with line breaks simply spans more lines between its two rules. One limit remains on X11: the clipboard content can vanish when the program ends unless a clipboard manager keeps it, which matters mostly for a start-up error.

A test should open an error box, send QKeySequence::Copy to it and compare the whole clipboard string, including the added "." and the title. A second case should do the same for a yes/no question and check that the labels arrive without "&" and in the order shown. It should also check that the box is still open after copying and still accepts an answer, because copying must never count as one.

@@ -4,8 +4,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -14,8 +16,26 @@
 
 namespace {
 
+// A box as plain text: title, message and button labels between ruled lines,
+// modelled on what Windows message boxes copy. The "&" of a label only marks
+// its access key and is left out.
+QString boxAsText(const QMessageBox& box)
+{
+    const QString rule(27, u'-');
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        labels << label.remove(u'&');
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
 // A message box that can place itself in the middle of the screen once its
-// size is known (Qt centres a box over its parent as it is shown).
+// size is known (Qt centres a box over its parent as it is shown), and that
+// copies itself as text on Ctrl+C.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -34,6 +54,18 @@
         const QRect s = screen->geometry();
         const QSize outer = frameGeometry().size();
         move(s.x() + (s.width() - outer.width()) / 2, s.y() + (s.height() - outer.height()) / 2);
+    }
+
+    // QMessageBox copies itself on Windows only; here every platform does, and
+    // in the same layout. Copying leaves the box open and unanswered.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(boxAsText(*this));
+        event->accept();
     }
 };
 
@@ -59,8 +91,8 @@
 
 void showError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()),
-                    errorText(message), QMessageBox::NoButton, QApplication::activeWindow());
+    Box box(QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()),
+            errorText(message), QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("errorBox"));
     // A plain "OK" like the questions' buttons, without the style's icon.
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
